In the mappings window, a slot bound to a key without a name of its own, meaning key codes 107 to 214, shows "???". Two different keys of this kind look the same, so a player cannot tell which one an action uses or whether two actions share a key.

Such a slot should show a short text that contains the key's code, for example "Key107", and it must be no longer than six characters. Named keys, empty slots and group rows should show what they show today, and ui_mapping_key_name should still answer "???" for these codes.

The name lookup in ui_mapping_key_name has two ranges: codes below NAMED_KEYS come from k_keys, and codes from FIRST_MODIFIER to INPUT_KEY_LAST come from k_modifiers. Any other code falls through to "???". The comment above k_keys says that codes 107 to 214 have no name, so they all end there. For an ordinary row, ui_mapping_slot_text passes any key code above 0 straight to that function, and the question marks end up in the window.

The code itself is still known at that point, because v holds it, and it is lost only when it becomes text. Take an ordinary row whose first two key slots hold 107 and 108. Today both slots give "???", although they hold different keys. With the new lines they give "Key107" and "Key108". These codes probably come from keys that the keyboard layer sees but has no name for, such as extra keys on some keyboards, so a plain number is the most honest text I can offer. Inventing names for them would be guesswork.

I want to leave ui_mapping_key_name alone. It returns "???" for codes without a name, and a caller may use that answer to recognise such a key. The wish concerns what a slot shows, so the decision belongs on the path of ui_mapping_slot_text. A small helper, slot_key_text, checks for the range between the two tables and hands every other code to ui_mapping_key_name. The test for an empty slot stays where it is, so -1 and 0 still give an empty string before the helper is reached.

The functions return const char*, and so far that always means a pointer to text that lives as long as the program. Formatting into one static buffer would be shorter, but it would quietly break that property: a caller that asks for two slots and then compares the results would see the second text twice. The drawing takes one text at a time, so it would probably survive, but I do not want the function to carry a trap like that. Changing the return type to std::string is not an option either, since the declaration is shared with other code.

So I prefer a table with one text for each code in the range. There are 108 of them, and typing them by hand invites exactly the kind of slip that shifts later entries. A constexpr function can fill the table from NAMED_KEYS and FIRST_MODIFIER at compile time. There is then no start-up work and no question of initialisation order, and the table follows by itself if either limit moves. At seven bytes per entry it takes 756 bytes, which is negligible.

Width matters because the slots sit close together in a fixed grid, and the tests already hold key names to six characters. "Key" plus three digits is exactly six, and the seventh byte is the terminator, which the zero-initialised table supplies. This works only while each code in the range has three digits, so a static_assert states that condition. If someone later moves a limit below 100 or above 1000, the build stops instead of showing a wrong number.

The ends of the range deserve the most care. Code 106 is the last entry of k_keys and must still show its name, while 107 is index 0 of the new table. At the other end, 214 is index 107 and gives "Key214", and 215 goes on to k_modifiers and gives "LShift". A code above INPUT_KEY_LAST, say 227, is outside the new range and still gives "???". Group rows return before this point, since their values are schemes and not key codes.

A test should pin down slot texts for 106, 107, 214 and 215, and check that 107 and 108 differ while both pointers are held. It should also confirm that ui_mapping_key_name(107) still gives "???". The comments above k_keys and inside ui_mapping_key_name need a word about the new path, because a reader would otherwise conclude that the window shows question marks for the whole gap.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Key codes 0-106 in key-code order; 107-214 have no name.
+// Key codes 0-106 in key-code order; 107-214 have no name, and a slot shows them by number from
+// k_numbered_keys.
 const char* const k_keys[] = {
     "-",      "A",     "B",      "C",      "D",      "E",      "F",      "G",      "H",      "I",      "J",
     "K",      "L",     "M",      "N",      "O",      "P",      "Q",      "R",      "S",      "T",      "U",
@@ -27,6 +28,31 @@
 const char* const k_modifiers[] = {"LShift", "RShift", "LCtrl", "RCtrl",  "LAlt",   "RAlt",
                                    "LWin",   "RWin",   "Menu",  "ScrLck", "NumLck", "CapLck"};
 constexpr int32_t FIRST_MODIFIER = 215;
+
+// The texts of the keys between the two tables, "Key" and the key code; index 0 is NAMED_KEYS.
+// Each key has its own text, so a pointer to one stays good when another slot is asked for.
+constexpr int32_t NUMBERED_KEYS = FIRST_MODIFIER - NAMED_KEYS;
+struct T_NUMBERED_KEYS {
+  char text[NUMBERED_KEYS][7];
+};
+// Three digits for every code keep the texts at six characters, as long as the longest names.
+static_assert(NAMED_KEYS >= 100 && FIRST_MODIFIER <= 1000);
+
+constexpr T_NUMBERED_KEYS number_keys() {
+  T_NUMBERED_KEYS keys{};  // all zero, so every text is terminated
+  for (int32_t i = 0; i < NUMBERED_KEYS; ++i) {
+    int32_t code = NAMED_KEYS + i;
+    char* text = keys.text[i];
+    text[0] = 'K';
+    text[1] = 'e';
+    text[2] = 'y';
+    text[3] = static_cast<char>('0' + code / 100);
+    text[4] = static_cast<char>('0' + code / 10 % 10);
+    text[5] = static_cast<char>('0' + code % 10);
+  }
+  return keys;
+}
+constexpr T_NUMBERED_KEYS k_numbered_keys = number_keys();
 
 // Indexed by pad code: 0-3 left stick, 4-7 right stick, 8-9 triggers, 10-13 direction pad, 14-23
 // buttons. The numbers in k_button_codes and ui_mapping_pad_code must agree with this order.
@@ -59,12 +85,20 @@
                                         {PAD_BUTTON_X, 16},
                                         {PAD_BUTTON_Y, 17}};
 
+// What a slot shows for a key: its name, or its number when it lies between the two key tables, so
+// that two keys without a name can be told apart.
+const char* slot_key_text(int32_t key) {
+  if (key >= NAMED_KEYS && key < FIRST_MODIFIER) return k_numbered_keys.text[key - NAMED_KEYS];
+  return ui_mapping_key_name(key);
+}
+
 }  // namespace
 
 const char* ui_mapping_key_name(int32_t key) {
   if (key >= 0 && key < NAMED_KEYS) return k_keys[key];
   // Code 217 gives index 2, "LCtrl". The gap between the two tables, negative codes and codes past
-  // the last key fall through to the question marks.
+  // the last key fall through to the question marks; a slot shows the gap by number instead, see
+  // slot_key_text.
   if (key >= FIRST_MODIFIER && key <= INPUT_KEY_LAST) return k_modifiers[key - FIRST_MODIFIER];
   return "???";
 }
@@ -91,7 +125,7 @@
   if (row.group) return pad ? ui_mapping_pad_scheme_name(v) : ui_mapping_key_scheme_name(v);
   if (pad) return ui_mapping_pad_name(v);
   // Key code 0 counts as empty as well as -1, while pad code 0 is a real input, "LSUp".
-  return v > 0 ? ui_mapping_key_name(v) : "";
+  return v > 0 ? slot_key_text(v) : "";
 }
 
 int32_t ui_mapping_pad_code(const T_GLYX_INPUT_BINDING& b) {
